The font and text tags start their optional parts with flag bits, and a reader relies on those bits to know which fields follow. Today the writer tests a condition once to set the bit and again, further down, to write the field. Comments ask maintainers to keep the two tests in step. If they drift apart, the tag is still written without an error, but a reader misparses it.

Please restructure the flagged parts of DefineFont2, DefineFontInfo, DefineText and DefineEditText so that a flag and the data it governs follow from one decision. The bytes written must stay exactly the same.

The flag bits in these tags are a promise to the reader: a set bit means that a certain field is present, or that a table uses a certain width. The code keeps that promise by hand. DefineEditText builds two flag bytes from fifteen tests, writes both, and then tests `fontId`, `textColor`, `maxLength`, `layout` and `initialText` a second time to write the fields. Its own comment says that each test must match the one guarding its write below.

Nothing enforces that match. If someone changes the condition on a write and forgets the flag, the function still returns a tag and nothing throws. The reader then takes the bytes of one field for another, and the mistake shows up far from its cause. I want the code's structure to guarantee the match, so that it no longer rests on a comment.

The reason for the split is the file order. The flags come before the fields, and `ByteWriter` appends, so the flags have to be complete before the first field is written. If the fields go into a writer of their own, that constraint disappears: I can decide each field where I write it, collect its bit at the same moment, and put the flags in front at the end.

That is the job of a small local class, `FlaggedFields`. It holds the flag bits and a `ByteWriter` for the fields. `Flag(bit, on)` sets the bit when `on` is true and returns `on`, so the same call can serve as the condition of the `if` that writes the field. `WriteTo` writes the flags, highest byte first, and then the collected fields.

I considered writing a placeholder and patching it afterwards. `ByteWriter` offers `PatchU16` and `PatchU32` but nothing for a single byte, and most of these flag sets are one byte. I also do not want to widen that shared class for this. Patching would need a remembered position as well, which is one more thing to keep right. Local booleans such as `hasFont` for every field would remove the repeated expression, but a flag line could still be forgotten.

DefineEditText gains the most. I treat its two flag bytes as one 16-bit value whose upper half is the first byte, so word wrap becomes 0x4000 and the layout stays 0x0020. Take a field with font id 5, height 240, a text colour and an empty variable name. The present code computes 0x05 and 0x00, writes them, and then writes 05 00, F0 00, the colour and the zero that ends the name. The new code accumulates 0x0500, and `WriteTo(w, 2)` writes 05 00 followed by the same fields.

The variable name has no flag and is written even when it is empty. It sits between the layout and the initial text, so it goes into the same collected fields through a plain `CString` call. The comment about it stays, because the reason for writing it unconditionally has not changed.

In DefineText the flags are per record, and the top bit is always set so that a record differs from the zero byte that ends the list. I pass 0x80 to the constructor for that. For a record with font id 1, x 20 and height 240, the present lines give 0x89, then 01 00, 14 00 and F0 00. The new lines start at 0x80, add 0x08 for the font and 0x01 for x, and produce the same bytes in the same order. A record with no optional field still writes 0x80 and no field bytes before its glyph count.

The height in a text record needs some care, because it depends on the font's flag but is written after the positions. I keep the result of the font's `Flag` call in `hasFont` and use it for both the id and the height. The glyph count and the packed entries stay on the outer writer, after `WriteTo`, so the padding at the end of each record is untouched.

DefineFont2 has a different kind of dependency. `wideOffsets` and `wideCodes` announce the width of whole tables instead of a field. I take both constants from the return value of `Flag`, so the width that the tables use is the one that the flag declares. The reference `w` now points at the collected fields, which lets the lines that write the language, the name and the tables stay as they are.

That function also has two exits that build the same tag, one without a layout and one with it, and each chooses between `kTagDefineFont2` and `kTagDefineFont3`. Since the id and the flags now have to go in front on either path, I put that step in one lambda called `finish`. It drains the collected fields, so it may run only once, and each path does call it once. `hasLayout` comes from the 0x80 flag and decides which exit is taken.

DefineFontInfo has a slightly different pair of tests: the version decides both the language byte and the tag code. No flag covers that, so a single `version2` constant is enough. An existing test expects the body 28 00 01 46 03 41 00 for version 1, where 03 is bold plus wide codes. The new lines give 0x02 | 0x01 for that byte and then the two-byte code 41 00. In version 2 the language byte 01 still falls between 03 and 41.

I leave every bit value as a literal next to the condition it belongs to. Bold is 0x02 in the font info tag and 0x01 in DefineFont2, so a shared list of names would invite the mix-up that the existing comment warns about. The class shares the mechanism only, and each function keeps its own positions. The cost is one extra buffer per flagged part and a copy of its bytes, which should hardly matter in a tool that builds movies.

No caller has to change, since the signatures and the definition structs stay the same. Tests should compare whole bodies, because equal bytes are the entire requirement. The useful cases are an edit text with every optional field and one with none, a text record with a font and an x but no y, and DefineFont2 with and without a layout in both code widths. Both versions of the font info tag belong there too, and the existing byte checks for them should pass as they stand.

@@ -7,6 +7,31 @@
 namespace swf {
 
 namespace {
+
+// Flags and the fields that follow them. The flags come first in the file but depend on which
+// fields are present, so the fields are collected apart and written after them. One call to Flag
+// sets the bit and answers whether to write the field, so the two cannot disagree.
+class FlaggedFields {
+ public:
+  explicit FlaggedFields(uint32_t flags = 0) : flags_(flags) {}
+
+  // Sets `bit` when `on`, and returns `on`.
+  bool Flag(uint32_t bit, bool on) {
+    if (on) flags_ |= bit;
+    return on;
+  }
+  ByteWriter& Fields() { return fields_; }
+  // Writes the flags as `flagBytes` bytes, the highest first, and then the fields. This empties
+  // the fields, so it is called once.
+  void WriteTo(ByteWriter& w, int flagBytes) {
+    for (int i = flagBytes - 1; i >= 0; --i) w.U8(flags_ >> (8 * i));
+    w.Raw(fields_.Take());
+  }
+
+ private:
+  uint32_t flags_;
+  ByteWriter fields_;
+};
 
 // Each outline gets its own writer, so it starts on a byte boundary and its size is known before
 // the offset tables are written.
@@ -64,25 +89,22 @@
   // the largest one, so it alone decides whether 16 bits are enough: with shapes of 5 and 7 bytes
   // it is 6 + 12 = 18.
   const size_t narrowTable = (shapes.size() + 1) * 2;
-  const bool wideOffsets = f.wideOffsets.value_or(narrowTable + shapeBytes > 0xFFFF);
+  FlaggedFields record;
+  const bool wideOffsets = record.Flag(0x08, f.wideOffsets.value_or(narrowTable + shapeBytes > 0xFFFF));
   bool anyWideCode = false;
   for (const Glyph& g : f.glyphs) anyWideCode = anyWideCode || g.code > 0xFF;
   // A value set by the caller wins. Otherwise one code above 0xFF widens them all, because a
   // single flag governs the whole code table and the kerning pairs.
-  const bool wideCodes = f.wideCodes.value_or(f.fontVersion == 3 || anyWideCode);
-
-  ByteWriter w;
-  w.U16(f.id);
-  uint32_t flags = 0;
-  if (f.layout) flags |= 0x80;
-  if (f.shiftJis) flags |= 0x40;
-  if (f.smallText) flags |= 0x20;
-  if (f.ansi) flags |= 0x10;
-  if (wideOffsets) flags |= 0x08;
-  if (wideCodes) flags |= 0x04;
-  if (f.italic) flags |= 0x02;
-  if (f.bold) flags |= 0x01;
-  w.U8(flags);
+  const bool wideCodes = record.Flag(0x04, f.wideCodes.value_or(f.fontVersion == 3 || anyWideCode));
+  const bool hasLayout = record.Flag(0x80, f.layout.has_value());
+  record.Flag(0x40, f.shiftJis);
+  record.Flag(0x20, f.smallText);
+  record.Flag(0x10, f.ansi);
+  record.Flag(0x02, f.italic);
+  record.Flag(0x01, f.bold);
+
+  // Everything after the flag byte; the id and the flags are put in front by `finish`.
+  ByteWriter& w = record.Fields();
   w.U8(f.language);
   WriteName(w, f.name);
   w.U16(uint32_t(shapes.size()));
@@ -106,8 +128,14 @@
   for (const Bytes& s : shapes) w.Raw(s);
   // Codes match shapes by position, so both loops must keep the order of f.glyphs.
   for (const Glyph& g : f.glyphs) WriteCode(w, g.code, wideCodes);
+  const auto finish = [&] {
+    ByteWriter body;
+    body.U16(f.id);
+    record.WriteTo(body, 1);
+    return BytesTag(f.fontVersion == 3 ? kTagDefineFont3 : kTagDefineFont2, body.Take());
+  };
   // Without a layout the tag ends here, and the glyphs' advances and bounds are not written.
-  if (!f.layout) return BytesTag(f.fontVersion == 3 ? kTagDefineFont3 : kTagDefineFont2, w.Take());
+  if (!hasLayout) return finish();
 
   w.U16(f.layout->ascent);
   w.U16(f.layout->descent);
@@ -123,7 +151,7 @@
     WriteCode(w, k.code2, wideCodes);
     w.S16(k.adjustment);
   }
-  return BytesTag(f.fontVersion == 3 ? kTagDefineFont3 : kTagDefineFont2, w.Take());
+  return finish();
 }
 
 Tag DefineFontInfo(const FontInfoDefinition& info) {
@@ -131,20 +159,21 @@
   w.U16(info.fontId);
   WriteName(w, info.name);
   // The bit positions differ from those in DefineFont2: bold is 0x02 here and 0x01 there, so the
-  // flag code cannot be shared.
-  uint32_t flags = 0;
-  if (info.smallText) flags |= 0x20;
-  if (info.shiftJis) flags |= 0x10;
-  if (info.ansi) flags |= 0x08;
-  if (info.italic) flags |= 0x04;
-  if (info.bold) flags |= 0x02;
-  if (info.wideCodes) flags |= 0x01;
-  w.U8(flags);
-  // The language byte exists only in the version 2 layout, which also has its own tag code; the
-  // two tests must agree.
-  if (info.infoVersion == 2) w.U8(info.language);
-  for (uint16_t code : info.codes) WriteCode(w, code, info.wideCodes);
-  return BytesTag(info.infoVersion == 2 ? 62 : 13, w.Take());
+  // two tags cannot share their Flag calls.
+  FlaggedFields record;
+  record.Flag(0x20, info.smallText);
+  record.Flag(0x10, info.shiftJis);
+  record.Flag(0x08, info.ansi);
+  record.Flag(0x04, info.italic);
+  record.Flag(0x02, info.bold);
+  const bool wideCodes = record.Flag(0x01, info.wideCodes);
+  // The language byte exists only in the version 2 layout, which also has its own tag code. No
+  // flag announces it.
+  const bool version2 = info.infoVersion == 2;
+  if (version2) record.Fields().U8(info.language);
+  for (uint16_t code : info.codes) WriteCode(record.Fields(), code, wideCodes);
+  record.WriteTo(w, 1);
+  return BytesTag(version2 ? 62 : 13, w.Take());
 }
 
 Tag DefineText(const TextDefinition& t) {
@@ -172,20 +201,18 @@
     if (r.glyphs.size() > 255) throw std::out_of_range("text record with more than 255 glyphs");
     // The top bit marks a record, so even one without optional fields differs from the zero byte
     // that ends the list.
-    uint32_t flags = 0x80;
-    if (r.fontId) flags |= 0x08;
-    if (r.color) flags |= 0x04;
-    if (r.y) flags |= 0x02;
-    if (r.x) flags |= 0x01;
-    w.U8(flags);
-    if (r.fontId) w.U16(*r.fontId);
-    if (r.color) WriteColor(w, *r.color, rgba);
+    FlaggedFields record(0x80);
+    ByteWriter& fields = record.Fields();
+    const bool hasFont = record.Flag(0x08, r.fontId.has_value());
+    if (hasFont) fields.U16(*r.fontId);
+    if (record.Flag(0x04, r.color.has_value())) WriteColor(fields, *r.color, rgba);
     // X is written before y although its flag is the lower bit. The height has no flag of its own
     // and goes with the font id, but after the positions. A font and an x give flags 0x89, then
     // font id, x, height and glyph count.
-    if (r.x) w.S16(*r.x);
-    if (r.y) w.S16(*r.y);
-    if (r.fontId) w.U16(r.height);
+    if (record.Flag(0x01, r.x.has_value())) fields.S16(*r.x);
+    if (record.Flag(0x02, r.y.has_value())) fields.S16(*r.y);
+    if (hasFont) fields.U16(r.height);
+    record.WriteTo(w, 1);
     w.U8(uint32_t(r.glyphs.size()));
     for (const TextGlyphEntry& g : r.glyphs) {
       w.UBits(g.index, glyphBitsUsed);
@@ -203,45 +230,39 @@
   ByteWriter w;
   w.U16(t.id);
   WriteRect(w, t.bounds);
-  // The two flag bytes tell a reader which optional fields follow, so each test here must match
-  // the one guarding its write below. A font and a text colour alone give 0x05 and 0x00.
-  uint32_t first = 0;
-  if (t.initialText) first |= 0x80;
-  if (t.wordWrap) first |= 0x40;
-  if (t.multiline) first |= 0x20;
-  if (t.password) first |= 0x10;
-  if (t.readOnly) first |= 0x08;
-  if (t.textColor) first |= 0x04;
-  if (t.maxLength) first |= 0x02;
-  if (t.fontId) first |= 0x01;
-  uint32_t second = 0;
-  if (t.autoSize) second |= 0x40;
-  if (t.layout) second |= 0x20;
-  if (t.noSelect) second |= 0x10;
-  if (t.border) second |= 0x08;
-  if (t.wasStatic) second |= 0x04;
-  if (t.html) second |= 0x02;
-  if (t.useOutlines) second |= 0x01;
-  w.U8(first);
-  w.U8(second);
+  // The two flag bytes tell a reader which optional fields follow. They are kept as one 16-bit
+  // value with the first byte in the upper half. A font and a text colour alone give 0x05 and 0x00.
+  FlaggedFields record;
+  record.Flag(0x4000, t.wordWrap);
+  record.Flag(0x2000, t.multiline);
+  record.Flag(0x1000, t.password);
+  record.Flag(0x0800, t.readOnly);
+  record.Flag(0x0040, t.autoSize);
+  record.Flag(0x0010, t.noSelect);
+  record.Flag(0x0008, t.border);
+  record.Flag(0x0004, t.wasStatic);
+  record.Flag(0x0002, t.html);
+  record.Flag(0x0001, t.useOutlines);
+  ByteWriter& fields = record.Fields();
   // The height shares the font's flag, so a height without a font id is dropped.
-  if (t.fontId) {
-    w.U16(*t.fontId);
-    w.U16(t.fontHeight);
-  }
-  if (t.textColor) WriteRgba(w, *t.textColor);
-  if (t.maxLength) w.U16(*t.maxLength);
-  if (t.layout) {
-    w.U8(t.layout->align);
-    w.U16(t.layout->leftMargin);
-    w.U16(t.layout->rightMargin);
-    w.U16(t.layout->indent);
-    w.S16(t.layout->leading);
+  if (record.Flag(0x0100, t.fontId.has_value())) {
+    fields.U16(*t.fontId);
+    fields.U16(t.fontHeight);
+  }
+  if (record.Flag(0x0400, t.textColor.has_value())) WriteRgba(fields, *t.textColor);
+  if (record.Flag(0x0200, t.maxLength.has_value())) fields.U16(*t.maxLength);
+  if (record.Flag(0x0020, t.layout.has_value())) {
+    fields.U8(t.layout->align);
+    fields.U16(t.layout->leftMargin);
+    fields.U16(t.layout->rightMargin);
+    fields.U16(t.layout->indent);
+    fields.S16(t.layout->leading);
   }
   // The variable name has no flag and is written even when empty; leaving it out would make a
   // reader take the initial text for the name.
-  w.CString(t.variableName);
-  if (t.initialText) w.CString(*t.initialText);
+  fields.CString(t.variableName);
+  if (record.Flag(0x8000, t.initialText.has_value())) fields.CString(*t.initialText);
+  record.WriteTo(w, 2);
   return BytesTag(kTagDefineEditText, w.Take());
 }
 
